The text-peer tests spend time that checks nothing. The forked peer makes one read call for each byte of a line it expects. The closed-peer and read-ahead tests sleep a fixed time where they really wait for something on the socket, and the script for an unanswered user name pauses 1500 ms before it looks for QUIT. Make the peer's line reading cheaper, and let these three cases go on as soon as the thing they wait for has happened. This suite runs on every build, so the idle time adds up. Each check must stay as strict as it is.

The cost sits in two places: how the peer reads, and how some tests wait. In `play`, a `kExpect` step calls `read(c, &ch, 1)` in a loop until it sees a line feed, so each expected byte costs a system call. The waits are fixed sleeps: 20 ms after a send that still succeeds in the closed-peer loop, 100 ms before `net_preceive_string` in the read-ahead test, and `pause(1500)` in the `NoAnswerToTheUserName` script. None of these durations is itself under test.

For the peer, I want to read whole pieces and keep whatever follows the line feed. That leftover matters: if two lines have already arrived when the peer reads, one `read` returns both, and dropping the second would break the next `kExpect`. So the buffer has to live in `play` for the whole connection, not inside a single step. Reading exactly `s.text.size()` bytes would also save calls, but a reply shorter than expected would then leave the peer blocked instead of failing at its step.

Take `"USER bob\n"`, which is 9 bytes. Today the step makes 9 `read` calls. With the buffer it makes one call when the whole line has arrived, and a few more only if the line comes in parts. If `"\n"` arrives directly behind another line in the same piece, the first step takes its line, and the next step finds `"\n"` in the buffer without any `read`. The comparison with `s.text` stays byte for byte, and the step number returned on a mismatch is the same.

The end conditions need care. Today the loop stops at a line feed, at 1000 bytes, or when `read` does not return 1, and then compares what it has. I keep the line feed and the failed or empty `read` as ends, and I stop asking for more once 1000 bytes are held without a line feed. A piece can take the buffer somewhat past 1000, so an overlong line may be returned longer than before. It still differs from any short expected text, so the step fails as it does now.

In the closed-peer loop, the first send can succeed because the reset has not come back yet. The event to wait for is that reset, and `poll` reports it as `POLLERR` or `POLLHUP` even when no events are requested. Asking for `POLLIN` would be wrong, because the peer's close already makes the socket readable and the loop would spin through its 50 tries. With no events requested and a 20 ms limit, each round waits at most as long as it does today, and usually far less on loopback. The expected -10 is unchanged.

The read-ahead test needs the complete burst in the socket before the counted string is received; otherwise nothing may be read ahead, and the test passes without exercising its subject. A 100 ms sleep only makes that likely. A `recv` with `MSG_PEEK | MSG_WAITALL` for `burst.size()` bytes waits for precisely that state and consumes nothing. The burst is 15 bytes: 2 of length, 3 for `abc` and 10 for `220 ready\n`. Checking the returned count makes the precondition explicit. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still reaches `clnt_server_disconnect` and the peer is not left waiting.

In the unanswered case, `expect("QUIT\n")` already keeps the peer silent until the probe gives up, since it sends nothing before that line arrives. The pause only delays reading a QUIT that is probably waiting already. `secs` bounds the probe's wait for each answer, so with a one-second bound, as I believe this test uses, about half a second of the 1500 ms is pure delay. Without the pause the order is the same: USER, silence, QUIT, then `221 bye`, with -120 expected.

I leave alone pauses that separate replies on purpose, because a receive returns whatever has arrived and the gap is what those scripts test. No new test is needed: the existing scripts exercise the buffered reading, including consecutive expected lines, and the `recv` count is the one check worth adding. `poll`, `recv` and the flags come from headers this file probably includes already, since it deals with raw sockets; that is quick to confirm.

@@ -71,10 +71,29 @@
   }
 
  private:
+  // The next line from c, "\n" included, or what there is when none comes.
+  // Reads whole pieces: bytes behind the line stay in *ahead for the next call.
+  static std::string next_line(int c, std::string *ahead) {
+    size_t end = ahead->find('\n');
+    while (end == std::string::npos && ahead->size() < 1000) {
+      char piece[512];
+      const ssize_t n = read(c, piece, sizeof piece);
+      if (n <= 0) break;
+      const size_t seen = ahead->size();
+      ahead->append(piece, static_cast<size_t>(n));
+      end = ahead->find('\n', seen);
+    }
+    const size_t len = end == std::string::npos ? ahead->size() : end + 1;
+    std::string line = ahead->substr(0, len);
+    ahead->erase(0, len);
+    return line;
+  }
+
   static int play(int lsock, const std::vector<Step> &script) {
     int c = accept(lsock, nullptr, nullptr);
     close(lsock);
     if (c < 0) return 100;
+    std::string ahead;  // read from c, not yet compared
     for (size_t i = 0; i < script.size(); ++i) {
       const Step &s = script[i];
       int fail = static_cast<int>(i) + 1;
@@ -84,16 +103,9 @@
             return fail;
           }
           break;
-        case Step::kExpect: {
-          std::string line;
-          char ch;
-          while (line.size() < 1000 && read(c, &ch, 1) == 1) {
-            line += ch;
-            if (ch == '\n') break;
-          }
-          if (line != s.text) return fail;
+        case Step::kExpect:
+          if (next_line(c, &ahead) != s.text) return fail;
           break;
-        }
         case Step::kPause:
           std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
           break;
@@ -177,7 +189,9 @@
   int result = 1;
   for (int i = 0; i < 50 && result == 1; ++i) {
     result = net_telnet_send(sock, "still there?");
-    if (result == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No events asked for: only the reset (POLLERR, POLLHUP) ends the wait early.
+    pollfd p{sock, 0, 0};
+    if (result == 1) poll(&p, 1, 20);
   }
   EXPECT_EQ(result, -10);
   clnt_server_disconnect(&sock);
@@ -204,7 +218,10 @@
   const std::string burst = std::string{'\x03', '\0'} + "abc" + "220 ready\n";
   TextPeer peer({send(burst)});
   int sock = connect_to(peer);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Wait, taking nothing, until the whole burst is there to be read ahead.
+  std::string arrived(burst.size(), '\0');
+  EXPECT_EQ(recv(sock, &arrived[0], arrived.size(), MSG_PEEK | MSG_WAITALL),
+            static_cast<ssize_t>(burst.size()));
   char *text = nullptr;
   ASSERT_EQ(net_preceive_string(sock, 5, &text), 1);
   EXPECT_STREQ(text, "abc");
@@ -285,8 +302,9 @@
                               nullptr,
                               -100},
                       FtpCase{"NoAnswerToTheUserName",
-                              {send("220 ok\r\n"), expect("USER bob\n"), pause(1500),
-                               expect("QUIT\n"), send("221 bye\r\n")},
+                              // Silent until the probe gives up and sends QUIT.
+                              {send("220 ok\r\n"), expect("USER bob\n"), expect("QUIT\n"),
+                               send("221 bye\r\n")},
                               "pw",
                               -120}),
     [](const ::testing::TestParamInfo<FtpCase> &info) { return std::string(info.param.what); });
